The command-line tests say too little about runs that fail. The missing-module case has the source itself ask for the module, so nothing pins what the user is told when the failure lies inside modules inserted from other modules. A module that inserts itself and a line with an unpaired bar should each be covered as stopping the run and naming the file. The refused print path should also name its source, the bad function count should leave no run report, and a missing settings file should be checked for exit code 2.

The present compile-failure test writes a `main.lkf` holding `moss` and `insert,missing.`, runs it, and expects exit code 1, the texts `missing.lkm` and `main.lkf` in the error text, and no `run-report.txt`. That is a good shape for a failure, but it covers a chain of only one file. The source that the user starts is also the file that asks for the missing module, so the test cannot tell a message that names the place of the failure from one that merely names the entry on the command line.

The compiler promises more than that. Its `whereText` is documented as giving the innermost file and line, and the files it was inserted from. Someone whose source inserts a module that inserts another depends on exactly this, because the fault is in a file they did not name themselves. An end-to-end test is the right place to pin it, since the text has to survive all the way to standard error.

So I want a case with three files: `main.lkf` inserts `outer`, `outer.lkm` inserts `inner`, and `inner.lkm` asks for `missing`. For this input the error text must contain `missing.lkm`, `inner.lkm`, `outer.lkm` and `main.lkf`. If the message named only the entry, the present two-name check would still pass for its own one-file input, while the new case would fail on `inner.lkm` and `outer.lkm`.

A missing module is only one way to fail, and its message carries a file name of its own. I therefore run the same chain a second time with `inner.lkm` calling `left("abc",0-1)`. There the message is about a call, so the three file names can only come from the position. The expected fragment is `: left(abc,-1)`, the same evaluated form that the bad-count test already compares at the end of its first line. I look for the fragment and do not compare the whole first line again, because that wording is already pinned there and the chain is the point here.

Two more failures belong beside it. A `loop.lkm` whose only line is `insert,loop.` would insert itself without end if nothing stopped it. The compiler has `kMaxInsertDepth` set to 100, so the run should end with 1 and name `loop.lkm`. I do not check for `main.lkf` in that message: with so many levels the text may well be shortened, and I have no ground for expecting the outermost name to remain. I also leave the limit of 100 out of the test, because a user only needs the run to stop.

The other is a line whose bars do not pair. The line templates are documented as leaving such a line to ordinary substitution, where it fails. With `moss` followed by `disp,|1+2`, the run should end with 1 and name `bars.lkf`. I then close the bar in the same file and run again. The second run should end with 0, and `compiled_bars.inp` should hold `moss` and `disp,3`. This shows that the missing bar was the only fault, and that a failed run does not stand in the way of a corrected one in the same project.

All these cases ask the same two questions: did the run end with 1, and does the error text name the files it should. Writing an `EXPECT_NE` with `find` for each name would bury the inputs, so I put the two questions into a small function, `ExpectStoppedIn`, which takes the result and the list of names. When a name is absent it prints that name together with the error text. The existing missing-module test can use it as well and keeps the three checks it makes through it today.

I considered turning `CommandLineTest` into a class of its own with the helper as a member. It is an alias of `test::ProgramRunTest` now, and googletest insists that all tests of one suite share one fixture class. If another file linked into the same test program uses the same suite name through the same alias, a new class would break it. A free function in the unnamed namespace needs nothing from the fixture, since it only reads a `RunResult`, so it avoids that question.

Some checks nearby are thinner than they should be. The refused print path `../x.txt` is checked for exit code 1 and for leaving no file in the parent folder, but the message could be empty and the test would still pass. Handing `refused` to the helper with `up.lkf` closes that. This rests on the refusal going through the compiler's `fail`, which adds the source position. That is probably so, because the fault belongs to a source line.

The bad-count test checks its message and the name `f.lkf`, but not whether anything ran. Its failure comes while the source is being compiled, just as with the missing module, where `run-report.txt` is already expected to be absent. I expect the same here, and in the new failing cases too. In most of them a `moss` line stands before the fault, so there is compiled text that could wrongly have reached the engine.

The last gap is at start-up. When the settings file is removed, the test compares the error text exactly but never looks at the exit code. A program that printed the right message and ended with 0 would pass, and a script calling it would carry on. The missing settings file is a failure to start, so 2 is the value I expect, and I check it next to the message.

I leave the order of the file names unchecked, although the comment on `whereText` suggests innermost first. A user needs the names to be there, and a reworded message should not break these tests. The helper takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not lean on the fixture's header for them. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // project, as a user would.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/program_run.h"
 #include "foundation/language.h"
@@ -15,6 +17,16 @@
 using test::WriteFile;
 
 using CommandLineTest = test::ProgramRunTest;
+
+// Expects that the run stopped on a failure of the compile: it ended with 1, and the error text
+// names each of the files given.
+void ExpectStoppedIn(const RunResult& result, const std::vector<std::string>& files) {
+    EXPECT_EQ(result.exitCode, 1);
+    for (const std::string& file : files) {
+        EXPECT_NE(result.err.find(file), std::string::npos)
+            << file << " is not named in: " << result.err;
+    }
+}
 
 // Compiles one source through its macro module and its own labelled section, then compares the
 // same body in the three files the run leaves.
@@ -101,12 +113,46 @@
 TEST_F(CommandLineTest, ACompileFailureSaysWhereItStopped) {
     WriteFile(project.file("main.lkf"), "moss\r\ninsert,missing.\r\n");
     const RunResult result = run({project.file("main.lkf")});
-    EXPECT_EQ(result.exitCode, 1);
     // The missing module is reported with the extension the search added, together with the source
     // that asked for it.
-    EXPECT_NE(result.err.find("missing.lkm"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("main.lkf"), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(project.file("run-report.txt")));
+    ExpectStoppedIn(result, {"missing.lkm", "main.lkf"});
+    EXPECT_FALSE(std::filesystem::exists(project.file("run-report.txt")));
+}
+
+TEST_F(CommandLineTest, AFailureInsideModulesNamesTheFilesThatLedThere) {
+    // The fault is in inner.lkm, two inserts below the source that the user started.
+    WriteFile(project.file("inputs/inner.lkm"), "moss\r\ninsert,missing.\r\n");
+    WriteFile(project.file("inputs/outer.lkm"), "insert,inner.\r\n");
+    WriteFile(project.file("main.lkf"), "insert,outer.\r\n");
+    const RunResult missing = run({project.file("main.lkf")});
+    ExpectStoppedIn(missing, {"missing.lkm", "inner.lkm", "outer.lkm", "main.lkf"});
+
+    // The message of a failed call has no file name of its own, so all three names come from the
+    // place where the compile stopped.
+    WriteFile(project.file("inputs/inner.lkm"), "moss\r\ndisp,|left(\"abc\",0-1)|\r\n");
+    const RunResult badCall = run({project.file("main.lkf")});
+    EXPECT_NE(badCall.err.find(": left(abc,-1)"), std::string::npos) << badCall.err;
+    ExpectStoppedIn(badCall, {"inner.lkm", "outer.lkm", "main.lkf"});
+    EXPECT_FALSE(std::filesystem::exists(project.file("run-report.txt")));
+}
+
+TEST_F(CommandLineTest, AModuleThatInsertsItselfStopsTheRun) {
+    WriteFile(project.file("inputs/loop.lkm"), "insert,loop.\r\n");
+    WriteFile(project.file("main.lkf"), "moss\r\ninsert,loop.\r\n");
+    ExpectStoppedIn(run({project.file("main.lkf")}), {"loop.lkm"});
+    EXPECT_FALSE(std::filesystem::exists(project.file("run-report.txt")));
+}
+
+TEST_F(CommandLineTest, AnUnpairedBarStopsTheRunUntilItIsClosed) {
+    WriteFile(project.file("bars.lkf"), "moss\r\ndisp,|1+2\r\n");
+    ExpectStoppedIn(run({project.file("bars.lkf")}), {"bars.lkf"});
+    EXPECT_FALSE(std::filesystem::exists(project.file("run-report.txt")));
+
+    // With the second bar in place the same source runs, so the bar was its only fault.
+    WriteFile(project.file("bars.lkf"), "moss\r\ndisp,|1+2|\r\n");
+    const RunResult closed = run({project.file("bars.lkf")});
+    ASSERT_EQ(closed.exitCode, 0) << closed.err;
+    EXPECT_EQ(ReadFile(project.file("compiled_bars.inp")), "moss\r\ndisp,3\r\n");
 }
 
 TEST_F(CommandLineTest, BlocksRunFromTheCommandLine) {
@@ -120,7 +166,7 @@
     // folder.
     WriteFile(project.file("up.lkf"), "print,../x.txt\r\nsecret\r\nendprint\r\n");
     const RunResult refused = run({project.file("up.lkf")});
-    EXPECT_EQ(refused.exitCode, 1);
+    ExpectStoppedIn(refused, {"up.lkf"});
     EXPECT_FALSE(std::filesystem::exists(project.path().parent_path() / "x.txt"));
 
     WriteFile(project.file("s.lkf"), "script\r\nZOOM,E\r\nendscript\r\n");
@@ -192,6 +238,8 @@
     EXPECT_EQ(firstLine, FillPlaceholders(text("Messages.s16"), "1") + ": left(abc,-1)")
         << result.err;
     EXPECT_NE(result.err.find("f.lkf"), std::string::npos) << result.err;
+    // The compile stopped before the moss line above the call was run.
+    EXPECT_FALSE(std::filesystem::exists(project.file("run-report.txt")));
 }
 
 TEST_F(CommandLineTest, StartUpFailuresExitWithTwo) {
@@ -211,6 +259,7 @@
     // loaded yet.
     std::filesystem::remove(home.file("Larkspire.ini"));
     const RunResult noSettings = run({"x.lkf"});
+    EXPECT_EQ(noSettings.exitCode, 2);
     EXPECT_EQ(noSettings.err, "File not found: " + home.file("Larkspire.ini") + "\n");
 }
 
